The status icon previews are hard to read without the source beside them. The indicator sheets show nine unlabelled columns and two unlabelled rows, so a reviewer has to guess which ring is 0 % and which is 3 %, or which row is 2x. The frames of the turning preparing arc are not numbered and appear on the dark panel only. Each sheet should say which indicator and scale it shows, the frames should carry their numbers, and the arc should also be pictured on a light panel. Existing preview names stay; the pictures may grow to fit the text.

The sheet draws nine indicators in two rows, 1x above 2x, each icon enlarged to 96 pixels. Nothing in the picture says what a column or a row stands for. That knowledge lives only in the order of the `indicators` vector and in the comment above the function. These pictures exist for people to look at, so a reviewer who opens the PNG alone has to count columns and compare them with the source.

The weakness shows most where neighbours look alike. `indicator::uploading(0)` and `indicator::uploading(3)` stand side by side and differ by a sliver of ring, and that small difference is presumably why both are there. A reviewer who cannot tell which is which cannot say whether 3 % is drawn correctly. The rows have a similar problem, because both are scaled to the same 96 pixels and only the coarseness of the pixels tells 1x from 2x.

The frame strip has two gaps of its own. Its frames carry no index, so a remark about one frame means counting from the left. It is also drawn only with `onDark` on `darkPanel`, although the indicator sheets cover light panels too. The sheets do include a `Preparing` column, but always at frame 0, so the other eleven positions of the arc are never pictured in the dark colour used on a light panel.

For the column captions I use `tavrel::describe`, which is declared beside the indicator type and gives texts such as "idle" or "uploading(42)". A second list of names next to the vector would be the obvious alternative, but it could drift out of step when someone adds or reorders a case. `accessibilityDescription` is another candidate, but it is worded for users and probably longer than a 96 pixel column can hold. The call needs its namespace written out: the argument is a `std::variant` whose alternatives live in `menu_bar_indicator`, so argument-dependent lookup would not search `tavrel` itself.

The text is drawn with the same painter as the icons, in `renderer.color()`. That colour is chosen to stand out on the panel the renderer draws for, so the captions are legible wherever the icon is, and no further colour has to be passed in. Putting `Text` items into the QML scene instead would mean handing the sheet's layout across to QML and keeping two descriptions of the same grid. One small `caption` helper serves the column names, the scale labels and the frame numbers alike.

The layout numbers need care, because 108 and 12 are currently repeated in the size and in the target rectangle. I name the icon size, the cell, the caption height and the width of the scale labels, and derive both places from them. Today nine indicators give a sheet of 984 by 228 pixels, with the first icon at 12, 12. With a 36 pixel label column and a 24 pixel caption line, the sheet becomes 1008 by 240 and the first icon starts at 36, 24. The icon rectangles stay 96 by 96 at a pitch of 108, so the enlargement itself is the same as before.

As an example, the fourth column at present shows a ring at x = 336 with nothing above it. With the new layout the same image is drawn at x = 360, has "uploading(3)" centred above it, and the label at the left of its row reads "1x" or "2x". The strip keeps its width of 12 * 56 + 8 = 680 pixels and grows from 64 to 80 in height. Frame 5 stays at x = 288 and gets a "5" beneath its 48 pixel image.

The strip moves into a function of its own, `frameStrip`, which takes a renderer and a panel colour just as `sheet` does. Its results can then join the list that already feeds `canvas.render`, and the separate block at the end goes away. The preview name "preparing-frames" stays with the dark strip, so anyone who looks for that picture still finds it, and the light strip gets a name with the panel in it, as the sheets have. I leave out a third strip for the fresh Plasma panel: its renderer most likely picks the same dark colour as `onLight`, and the background is nearly the same grey.

The canvas asserts nothing, so the check here is a look at the pictures. The longest caption is "uploading(100)", fourteen characters at a font size of 11 pixels, which should fit into 96 pixels with common fonts. It still has to be checked with the font the offscreen run picks, since `drawText` clips text that overflows its rectangle. I also want to see that captions are dark on both light panels and white on the dark one, and that frame 0 of each strip matches the `Preparing` column in the 2x row of its sheet.

@@ -1,3 +1,4 @@
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,23 +22,62 @@
   return QUrl::fromLocalFile(path).toString();
 }
 
+constexpr int kIconSize = 96;  // of an enlarged icon on a sheet
+constexpr int kCell = kIconSize + 12;
+constexpr int kCaptionHeight = 24;
+constexpr int kRowLabelWidth = 36;
+
+// Writes `text` centred in `area`, in the icon's own colour, which stands out on its panel.
+void caption(QPainter& painter, const MenuBarStatusIconRenderer& renderer, const QRect& area,
+             const QString& text) {
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(renderer.color());
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
 // One sheet: every indicator at 1x (top row) and 2x (bottom row), each blown up to 96 pixels
-// without smoothing so its device pixels show, on the panel's colour.
+// without smoothing so its device pixels show, on the panel's colour. The indicator's name stands
+// above its column, the scale left of its row.
 QImage sheet(const MenuBarStatusIconRenderer& renderer, const QColor& panel) {
   const std::vector<MenuBarTransferIndicator> indicators{
       indicator::Idle{},       indicator::Preparing{},   indicator::uploading(0),
       indicator::uploading(3), indicator::uploading(50), indicator::uploading(100),
       indicator::Ready{},      indicator::Failed{},      indicator::Completed{}};
-  QImage result(static_cast<int>(indicators.size()) * 108 + 12, 2 * 108 + 12,
+  QImage result(kRowLabelWidth + static_cast<int>(indicators.size()) * kCell, kCaptionHeight + 2 * kCell,
                 QImage::Format_ARGB32_Premultiplied);
   result.fill(panel);
   QPainter painter(&result);
   for (int row = 0; row < 2; ++row) {
+    const int y = kCaptionHeight + row * kCell;
+    caption(painter, renderer, QRect(0, y, kRowLabelWidth, kIconSize), QStringLiteral("%1x").arg(row + 1));
     for (std::size_t column = 0; column < indicators.size(); ++column) {
+      const int x = kRowLabelWidth + static_cast<int>(column) * kCell;
+      if (row == 0) {
+        caption(painter, renderer, QRect(x, 0, kIconSize, kCaptionHeight),
+                QString::fromStdString(tavrel::describe(indicators[column])));
+      }
       QImage image = renderer.image(indicators[column], 0, false, row + 1);
       image.setDevicePixelRatio(1);
-      painter.drawImage(QRect(12 + static_cast<int>(column) * 108, 12 + row * 108, 96, 96), image);
+      painter.drawImage(QRect(x, y, kIconSize, kIconSize), image);
     }
+  }
+  return result;
+}
+
+// The twelve frames of the turning arc at 2x, actual size, each with its number below.
+QImage frameStrip(const MenuBarStatusIconRenderer& renderer, const QColor& panel) {
+  QImage result(MenuBarStatusIconRenderer::kFrameCount * 56 + 8, 56 + kCaptionHeight,
+                QImage::Format_ARGB32_Premultiplied);
+  result.fill(panel);
+  QPainter painter(&result);
+  for (int frame = 0; frame < MenuBarStatusIconRenderer::kFrameCount; ++frame) {
+    const int x = 8 + frame * 56;
+    QImage image = renderer.image(indicator::Preparing{}, frame, false, 2);
+    image.setDevicePixelRatio(1);
+    painter.drawImage(QPoint(x, 8), image);
+    caption(painter, renderer, QRect(x, 56, 48, kCaptionHeight), QString::number(frame));
   }
   return result;
 }
@@ -65,20 +105,9 @@
   for (const auto& [name, image] :
        {std::pair{QStringLiteral("indicators-dark-panel"), sheet(onDark, darkPanel)},
         std::pair{QStringLiteral("indicators-light-panel"), sheet(onLight, lightPanel)},
-        std::pair{QStringLiteral("indicators-fresh-plasma-panel"), sheet(onFreshPlasma, breezePanel)}}) {
+        std::pair{QStringLiteral("indicators-fresh-plasma-panel"), sheet(onFreshPlasma, breezePanel)},
+        std::pair{QStringLiteral("preparing-frames"), frameStrip(onDark, darkPanel)},
+        std::pair{QStringLiteral("preparing-frames-light-panel"), frameStrip(onLight, lightPanel)}}) {
     canvas.render(name, kImageScene, {{"picture", savedUrl(image, folder, name)}}, image.size());
   }
-  // The twelve frames of the turning arc at 2x, actual size.
-  QImage frames(MenuBarStatusIconRenderer::kFrameCount * 56 + 8, 64, QImage::Format_ARGB32_Premultiplied);
-  frames.fill(darkPanel);
-  {
-    QPainter painter(&frames);
-    for (int frame = 0; frame < MenuBarStatusIconRenderer::kFrameCount; ++frame) {
-      QImage image = onDark.image(indicator::Preparing{}, frame, false, 2);
-      image.setDevicePixelRatio(1);
-      painter.drawImage(QPoint(8 + frame * 56, 8), image);
-    }
-  }
-  canvas.render(QStringLiteral("preparing-frames"), kImageScene,
-                {{"picture", savedUrl(frames, folder, QStringLiteral("frames"))}}, frames.size());
 }
